The Apple event tests build each event by hand, so nothing checks the events the platform makes itself: those of a launch, with or without files named, and the quit request from outside. A file list never holds more than one name, and the quit comparison covers only accepted quits. Cover launches and outside quit requests, including one no handler takes. Also cover lists of two files, the sound after a refused quit, and an event whose parameter was read before sending. Each way of quitting should start from freshly prepared sound, and today's checks must stay.

The head comment says these tests look at the handlers as the platform reaches them. In practice each event comes from `Make`, which calls `MakeAppleEvent` and then adds whatever parameters the row asks for. That shows how a handler answers a given event, but it does not show that the events the platform makes have the shape the handlers expect. If the platform attached a parameter that a handler does not read, the game would answer -1715 at every launch, and these tests would still pass.

The platform has two senders of its own that matter here. `PostLaunchAppleEvents` followed by `SendLaunchAppleEvents` produces open application, and then open documents when files were named. `SendQuitApplicationEvent` turns a request from outside, such as a termination signal, into the quit event. The platform's header documents both, including that a launch is sent once and that the quit request gives `kAEEventNotHandled` when no handler takes it. I can rest expectations on that contract.

`SendLaunchAppleEvents` returns nothing, so a test needs another way to see what happened. The log alone is not enough, because the table expects no log text for open application. I therefore put a recording handler in front of the game's handlers. It passes each event on to the matching entry of `kHandlers`, notes the ID, the file names and the result, and returns that result. This way the real handlers still do the answering, and the test can compare the order, the names and the codes together.

I considered recorders that only note the event and return 0. They would be shorter, but they would leave out the important half, which is whether the game's own handler accepts what the platform built. Forwarding costs one loop over `kEventIDs`, which already pairs by index with `kHandlers`. The recorder gets its vector through the reference constant, so it needs no global.

The recorders are installed for the five IDs after the game's handlers have been taken out. `RemoveGameHandlers` names the game's functions, so it would not remove a recorder. The new fixture's `TearDown` has to remove its own handlers before calling the base one, otherwise a recorder would stay in the table holding the address of a destroyed vector.

A launch that names the missing file first and the existing one second makes a good example. The present tests never post a launch, so they have no expectation for it. The new case expects two deliveries: `kAEOpenApplication` with no files and result 0, then `kAEOpenDocuments` with both names in that order and result -43. A launch with no files expects the first delivery alone. In every case nothing may arrive before `SendLaunchAppleEvents` is called, and a second call must deliver nothing.

Lists of two files need a small change in the fixture as well. `names` has one place and `Make` passes a count of 1 or 0, so the table cannot show which item decides the result. The handler's header says that the first item does. With two places, existing then missing gives 0 and logs the bizarre request without the -43 message, while missing then existing gives -43 and does not log that request. Both log a count of 2. The comment in `Make` that says every kind except `missingFileList` gets the existing file stops being true, so it has to be rewritten.

Events borrow their list items, and every event from one fixture shares `names`. Two live events with different lists would therefore interfere with each other. The table sends each event before making the next, so the larger array is safe there. The launch cases keep their pointers in the case table, and the strings behind them are fixture members, so both outlive the sending.

The required parameter test reads lists and then asks `HasGotRequiredParameters`, but it never sends an event whose parameter was already read. The platform promises to clear the read marks first. A quit event carrying a file list shows this well. After `GetParameterList` the check gives 0, yet sending the same event must give -1715, because the quit handler itself does not read the list. The quit flag must stay at 0.

The partial installation leaves print documents and quit without a handler, and the test already sends both by hand. That is a natural place to add the outside request, which should give `kAEEventNotHandled` and leave `programQuitting` at 0. The platform relies on that code to fall back to the Quit command, so it deserves a check.

The quit comparison is one loop over `{true, false}`, with the expectations chosen by a ternary on `quitEvent`. Adding an outside request, a refused event and a request without a handler would need more flags in every expectation. It would also start the only song again and again in one player, where a failed `ASSERT_EQ` in one pass ends all the later ones. I prefer to move the preparation into `SetUp` and give each way its own test. Each then gets a new `Music`, a new mixer and a song started once, and a failure names the way that broke.

Moving the preparation means moving the cleanup too. The loop's local `SavedGlobals` put the sound state back at the end of each pass, after `PauseSong`. The fixture now holds it, and `TearDown` pauses the song and calls `Restore` before the mixer closes, which keeps that order. The separate saving of `programQuitting` can go, because the base fixture already saves it and sets it to 0 before each test.

No expectation is lost in the split. For an accepted quit event I still check the flag at 1, the missing `SilenceAllSound` entry line, channel 5 at 0, both in-service flags at 1, `modeStopped` and the "Song paused." line. For the command I still check the flag, the entry line, channel 5 at 1 and both in-service flags at 0. As before, I make no claim about the song's mode after the command, since the present test makes none.

The new quit cases pin down the other side. A quit event with an unread parameter answers -1715, and a request without a handler answers `kAEEventNotHandled`. After either one the song must still be in `modePlaying`, with no "Song paused." line and the effects untouched. The handler's header says that it tests the parameters first, so pausing before refusing would be a real fault: the game would go on without its music. Today's table would miss that, because it looks only at the code, the log texts it lists and the flag.

@@ -1,9 +1,12 @@
 // The Apple event handlers as the platform reaches them: their result codes
 // for the events it sends and for events holding a required parameter they
-// did not read, their installation, and the quit event, which pauses the song
-// and leaves the effects playing where the Quit command silences everything.
+// did not read, the events the platform makes itself at a launch and for a
+// request from outside to quit, the handlers' installation, and the quit
+// event, which pauses the song and leaves the effects playing where the Quit
+// command silences everything.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,50 @@
     return 0;
 }
 
+// One event as it reached its handler: which it was, the files it named and what the game's
+// handler answered.
+struct Delivery
+{
+    uint32_t id;
+    std::vector<std::string> files;
+    int32_t result;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the event by its four characters instead of by its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out << static_cast<char>(delivery.id >> shift);
+    *out << " with " << delivery.files.size() << " files";
+    for (const std::string& file : delivery.files)
+        *out << " \"" << file << "\"";
+    *out << " answered " << delivery.result;
+}
+
+// Stands in front of the game's handlers: hands the event on to the one it belongs to and notes
+// the delivery in the vector whose address is the reference constant.
+int32_t RecordAndHandle(const AppleEvent& event, AppleEvent& reply, intptr_t referenceConstant)
+{
+    Delivery delivery{event.eventID,
+                      std::vector<std::string>(event.listItems, event.listItems + event.listItemCount),
+                      platform::kAEEventNotHandled};
+    for (size_t i = 0; i < std::size(kEventIDs); ++i)
+        if (kEventIDs[i] == event.eventID)
+            delivery.result = kHandlers[i](event, reply, 0);
+    reinterpret_cast<std::vector<Delivery>*>(referenceConstant)->push_back(delivery);
+    return delivery.result;
+}
+
 // What an event carries besides its class and ID.
 enum class Carries
 {
     nothing,
     fileList,        // a direct object listing a file that exists
     missingFileList, // ... one that does not
+    fileThenMissing, // ... both of these, the one that exists first
+    missingThenFile, // ... both of these, the missing one first
     emptyList,       // ... no file
     directNotList,   // a direct object that is no list
     fileListAndMore, // a file list and a further required parameter
@@ -93,14 +134,20 @@
     // marked as read yet, so a handler that skips one of them should answer -1715.
     AppleEvent Make(uint32_t id, Carries carries)
     {
-        // The pointer stays good for the whole test because both strings are set in SetUp and not
-        // changed afterwards. Every kind except missingFileList gets the existing file, though
-        // some never use it.
-        names[0] = carries == Carries::missingFileList ? missing.c_str() : existing.c_str();
+        // The pointers stay good for the whole test because both strings are set in SetUp and not
+        // changed afterwards. The second place holds whichever file the first does not; only the
+        // kinds that list two files use it.
+        const bool missingFirst = carries == Carries::missingFileList || carries == Carries::missingThenFile;
+        names[0] = missingFirst ? missing.c_str() : existing.c_str();
+        names[1] = missingFirst ? existing.c_str() : missing.c_str();
         AppleEvent event = platform::MakeAppleEvent(platform::kCoreEventClass, id);
         switch (carries)
         {
         case Carries::nothing: break;
+        case Carries::fileThenMissing:
+        case Carries::missingThenFile:
+            platform::AddListParameter(event, platform::keyDirectObject, names, 2);
+            break;
         case Carries::fileList:
         case Carries::missingFileList:
             platform::AddListParameter(event, platform::keyDirectObject, names, 1);
@@ -128,7 +175,7 @@
     SavedGlobals saved;
     TempFolder folder;
     std::string existing, missing;
-    const char* names[1] = {nullptr};
+    const char* names[2] = {nullptr, nullptr};
 };
 
 // Sends one event per row through the platform and checks the result code, the log and the quit
@@ -158,6 +205,11 @@
         {"open a file", platform::kAEOpenDocuments, Carries::fileList, 0, {kCounted, kOpened}, {}},
         {"open a file that is not there", platform::kAEOpenDocuments, Carries::missingFileList, -43,
          {kCounted, "Got error -43 trying to get the FSRef from the file."}, {kOpened}},
+        // Of several files the first alone decides the result; all of them are counted.
+        {"open two files, the second not there", platform::kAEOpenDocuments, Carries::fileThenMissing, 0,
+         {"Number of files submitted: 2", kOpened}, {"Got error -43 trying to get the FSRef from the file."}},
+        {"open two files, the first not there", platform::kAEOpenDocuments, Carries::missingThenFile, -43,
+         {"Number of files submitted: 2", "Got error -43 trying to get the FSRef from the file."}, {kOpened}},
         {"open no file", platform::kAEOpenDocuments, Carries::emptyList, -1719,
          {"Number of files submitted: 0", "Got error -1719 trying to get the FSRef from the file."}, {kOpened}},
         {"open without a direct object", platform::kAEOpenDocuments, Carries::nothing, -1701, {}, {kCounted}},
@@ -209,6 +261,13 @@
     const AppleEvent read = Make(platform::kAEPrintDocuments, Carries::fileList);
     ASSERT_EQ(platform::GetParameterList(read, platform::keyDirectObject, list), platform::kNoError);
     EXPECT_EQ(HasGotRequiredParameters(read), 0);
+    // Sending starts afresh: what was read of the event before does not count for its handler, and
+    // the quit handler does not read the list itself.
+    const AppleEvent quit = Make(platform::kAEQuitApplication, Carries::fileList);
+    ASSERT_EQ(platform::GetParameterList(quit, platform::keyDirectObject, list), platform::kNoError);
+    ASSERT_EQ(HasGotRequiredParameters(quit), 0);
+    EXPECT_EQ(platform::SendAppleEvent(quit), -1715);
+    EXPECT_EQ(programQuitting, 0);
 }
 
 // The five go in, in their order, until one cannot: that one's error is the
@@ -246,6 +305,9 @@
     EXPECT_EQ(platform::SendAppleEvent(Make(platform::kAEOpenDocuments, Carries::fileList)), 0);
     for (uint32_t id : {platform::kAEPrintDocuments, platform::kAEQuitApplication})
         EXPECT_EQ(platform::SendAppleEvent(Make(id, Carries::fileList)), platform::kAEEventNotHandled);
+    // The platform's own quit request meets the same gap and says so to its caller.
+    EXPECT_EQ(platform::SendQuitApplicationEvent(), platform::kAEEventNotHandled);
+    EXPECT_EQ(programQuitting, 0);
 
     {
         ModeLoop loop;
@@ -262,6 +324,81 @@
     // all five afresh into the freed table.
     RemoveGameHandlers();
     EXPECT_EQ(InstallAppleEventHandlers(), platform::kNoError);
+}
+
+// The events the platform makes itself, where the tests above make their own. Each still reaches
+// the game's handler, by way of a recorder that notes what came and what was answered.
+class PlatformMadeEvents : public AppleEventHandlers
+{
+protected:
+    void SetUp() override
+    {
+        AppleEventHandlers::SetUp();
+        RemoveGameHandlers();
+        for (uint32_t id : kEventIDs)
+            ASSERT_EQ(platform::InstallAppleEventHandler(platform::kCoreEventClass, id, &RecordAndHandle,
+                                                         reinterpret_cast<intptr_t>(&deliveries), false),
+                      platform::kNoError);
+    }
+    // RemoveGameHandlers names the game's functions and would leave the recorders in place, with
+    // the address of a vector that is about to go.
+    void TearDown() override
+    {
+        for (uint32_t id : kEventIDs)
+            platform::RemoveAppleEventHandler(platform::kCoreEventClass, id, &RecordAndHandle, false);
+        AppleEventHandlers::TearDown();
+    }
+
+    std::vector<Delivery> deliveries;
+};
+
+// A launch is open application, then open documents when files were named. The game's handlers
+// must find in them just the parameters they read, or the results here would be -1715.
+TEST_F(PlatformMadeEvents, ALaunchOpensTheApplicationAndThenTheFilesNamed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> documents;
+        std::vector<Delivery> delivered;
+    };
+    const Delivery opened{platform::kAEOpenApplication, {}, 0};
+    const Delivery oneFile{platform::kAEOpenDocuments, {existing}, 0};
+    const Delivery missingFile{platform::kAEOpenDocuments, {missing}, -43};
+    const Delivery fileFirst{platform::kAEOpenDocuments, {existing, missing}, 0};
+    const Delivery missingFirst{platform::kAEOpenDocuments, {missing, existing}, -43};
+    const Case cases[] = {
+        {"no file", {}, {opened}},
+        {"a file", {existing.c_str()}, {opened, oneFile}},
+        {"a file that is not there", {missing.c_str()}, {opened, missingFile}},
+        {"two files, the second not there", {existing.c_str(), missing.c_str()}, {opened, fileFirst}},
+        {"two files, the first not there", {missing.c_str(), existing.c_str()}, {opened, missingFirst}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        deliveries.clear();
+        LogCapture log;
+        platform::PostLaunchAppleEvents(c.documents.data(), static_cast<int>(c.documents.size()));
+        EXPECT_TRUE(deliveries.empty()) << "posting alone sends nothing";
+        platform::SendLaunchAppleEvents();
+        EXPECT_EQ(deliveries, c.delivered);
+        EXPECT_EQ(log.Count("Number of files submitted: " + std::to_string(c.documents.size())),
+                  c.documents.empty() ? 0u : 1u);
+        // The event loop may start again in the same run; the launch is not repeated then.
+        deliveries.clear();
+        platform::SendLaunchAppleEvents();
+        EXPECT_TRUE(deliveries.empty()) << "a launch is sent once";
+    }
+}
+
+// The quit handler reads no parameter, so the platform's event may not carry one.
+TEST_F(PlatformMadeEvents, ARequestFromOutsideIsAQuitEventTheGameAccepts)
+{
+    const Delivery quit{platform::kAEQuitApplication, {}, 0};
+    EXPECT_EQ(platform::SendQuitApplicationEvent(), 0);
+    EXPECT_EQ(deliveries, std::vector<Delivery>{quit});
+    EXPECT_EQ(programQuitting, 1);
 }
 
 // A request from outside to end the game pauses the song and leaves the
@@ -289,44 +426,18 @@
         // the song just written to the temporary folder.
         platform::SetApplicationFolderOverride(folder.Path());
         ASSERT_TRUE(music.Initialize("Data", &mixer));
-    }
-    void TearDown() override
-    {
-        platform::SetApplicationFolderOverride("");
-        mixer.Close();
-        AppleEventHandlers::TearDown();
-    }
-
-    // Declared before music, so it is built first and destroyed last. It therefore saves the
-    // program's Music::music before the test's player registers itself, and puts it back once that
-    // player is gone.
-    SavedGlobals clock;
-    platform::Mixer mixer;
-    Music music; // registers itself
-};
-
-// Runs the same setup through both ways of quitting, first the event and then the command, and
-// compares what each leaves behind. Both raise the quit flag; the sound state is where they
-// differ.
-TEST_F(QuitRequests, TheQuitEventPausesTheSongAndLeavesTheEffectsPlaying)
-{
-    SoundEffects* const effects = SoundEffects::soundEffects;
-    ASSERT_NE(effects, nullptr);
-    ASSERT_NE(SoundLoops::soundLoops, nullptr);
-    ASSERT_NE(AudioManager::audioManager, nullptr);
-    ASSERT_NE(MusicTrackPlayer::musicTrackPlayer, nullptr);
-    for (bool quitEvent : {true, false})
-    {
-        SCOPED_TRACE(quitEvent ? "quit event" : "Quit command");
-        // Lives for one pass of the loop, so the changes the Quit command makes to the sound
-        // globals are undone before the next check or test.
-        SavedGlobals sound;
-        sound.Set(programQuitting, 0);
+
+        SoundEffects* const effects = SoundEffects::soundEffects;
+        ASSERT_NE(effects, nullptr);
+        ASSERT_NE(SoundLoops::soundLoops, nullptr);
+        ASSERT_NE(AudioManager::audioManager, nullptr);
+        ASSERT_NE(MusicTrackPlayer::musicTrackPlayer, nullptr);
         sound.Set(effects->initialized, 1);
         // Marks channel 5 as busy to stand for a playing effect, without playing one. It should
         // still read 0 after the quit event and 1 after the Quit command.
         sound.Set(effects->program.memory->channels[5].free, 0);
-        // These are saved without being set because quitting may change them as well.
+        // The loops and the track player are saved without being set because quitting may change
+        // them as well.
         sound.Save(SoundLoops::soundLoops->initialized, AudioManager::audioManager->active,
                    MusicTrackPlayer::musicTrackPlayer->playState, MusicTrackPlayer::musicTrackPlayer->trackStarted);
         AudioManager::audioManager->active = 1;
@@ -334,29 +445,100 @@
         // The song must really be playing here, or finding it stopped after the quit event would
         // prove nothing.
         ASSERT_EQ(music.mode, Music::modePlaying);
+    }
+    void TearDown() override
+    {
+        // Whichever way was tested, nothing is left playing when the mixer is closed, and the
+        // sound objects are as the program had them.
+        music.PauseSong();
+        sound.Restore();
+        platform::SetApplicationFolderOverride("");
+        mixer.Close();
+        AppleEventHandlers::TearDown();
+    }
+
+    // Declared before music, so it is built first and destroyed last. It therefore saves the
+    // program's Music::music before the test's player registers itself, and puts it back once that
+    // player is gone.
+    SavedGlobals clock;
+    platform::Mixer mixer;
+    Music music; // registers itself
+    // The program's sound state that SetUp or a way of quitting changes, put back in TearDown.
+    SavedGlobals sound;
+
+    // Checks whether the effects go on and stay in service, or were silenced and taken out of it.
+    // The log shows which path was taken: the entry line of SilenceAllSound must appear when they
+    // were silenced and must be absent when not.
+    void ExpectEffectsPlaying(bool playing, const LogCapture& log) const
+    {
+        const SoundEffects& effects = *SoundEffects::soundEffects;
+        EXPECT_EQ(log.Contains("Function Entry: SilenceAllSound()"), !playing);
+        EXPECT_EQ(effects.program.memory->channels[5].free, playing ? 0 : 1) << "a playing effect";
+        EXPECT_EQ(effects.initialized, playing ? 1 : 0);
+        EXPECT_EQ(AudioManager::audioManager->active, playing ? 1 : 0);
+    }
+    // What an accepted quit event leaves behind.
+    void ExpectSongPausedForQuitting(const LogCapture& log) const
+    {
+        EXPECT_EQ(programQuitting, 1);
+        EXPECT_EQ(music.mode, Music::modeStopped);
+        EXPECT_TRUE(log.Contains("Song paused."));
+        ExpectEffectsPlaying(true, log);
+    }
+    // What a quit event that was refused or reached no handler leaves behind: the game goes on.
+    void ExpectGameGoesOn(const LogCapture& log) const
+    {
+        EXPECT_EQ(programQuitting, 0);
+        EXPECT_EQ(music.mode, Music::modePlaying);
+        EXPECT_FALSE(log.Contains("Song paused."));
+        ExpectEffectsPlaying(true, log);
+    }
+};
+
+// Each way of quitting starts from the same sound, made anew in SetUp. The event and the command
+// both raise the quit flag; the sound state is where they differ.
+TEST_F(QuitRequests, TheQuitEventPausesTheSongAndLeavesTheEffectsPlaying)
+{
+    LogCapture log;
+    EXPECT_EQ(platform::SendAppleEvent(Make(platform::kAEQuitApplication, Carries::nothing)), 0);
+    ExpectSongPausedForQuitting(log);
+}
+
+TEST_F(QuitRequests, ARequestFromOutsideDoesWhatTheQuitEventDoes)
+{
+    LogCapture log;
+    EXPECT_EQ(platform::SendQuitApplicationEvent(), 0);
+    ExpectSongPausedForQuitting(log);
+}
+
+TEST_F(QuitRequests, TheQuitCommandSilencesTheEffectsAtOnce)
+{
+    LogCapture log;
+    EXPECT_EQ(MainEventHandler(nullptr, InputRecord::Command(FourCharCode("quit")), nullptr), 0);
+    EXPECT_EQ(programQuitting, 1);
+    ExpectEffectsPlaying(false, log);
+}
+
+// The handler tests the parameters before it does anything, so a refusal may not cost the game
+// its music.
+TEST_F(QuitRequests, ARefusedQuitEventLeavesTheSongPlaying)
+{
+    for (Carries carries : {Carries::fileList, Carries::otherParameter})
+    {
+        SCOPED_TRACE(carries == Carries::fileList ? "unread direct object" : "other parameter");
         LogCapture log;
-
-        if (quitEvent)
-            EXPECT_EQ(platform::SendAppleEvent(Make(platform::kAEQuitApplication, Carries::nothing)), 0);
-        else
-            EXPECT_EQ(MainEventHandler(nullptr, InputRecord::Command(FourCharCode("quit")), nullptr), 0);
-
-        EXPECT_EQ(programQuitting, 1);
-        // The log shows which path was taken: the entry line of SilenceAllSound must appear for
-        // the command and must be absent for the event.
-        EXPECT_EQ(log.Contains("Function Entry: SilenceAllSound()"), !quitEvent);
-        EXPECT_EQ(effects->program.memory->channels[5].free, quitEvent ? 0 : 1) << "a playing effect";
-        EXPECT_EQ(effects->initialized, quitEvent ? 1 : 0);
-        EXPECT_EQ(AudioManager::audioManager->active, quitEvent ? 1 : 0);
-        if (quitEvent)
-        {
-            EXPECT_EQ(music.mode, Music::modeStopped);
-            EXPECT_TRUE(log.Contains("Song paused."));
-        }
-        // Ends the pass with the song paused whichever way was tested, so nothing is left playing
-        // when the next pass starts it again or the mixer is closed.
-        music.PauseSong();
-    }
+        EXPECT_EQ(platform::SendAppleEvent(Make(platform::kAEQuitApplication, carries)), -1715);
+        ExpectGameGoesOn(log);
+    }
+}
+
+// Without a handler the request only reports that nobody took it.
+TEST_F(QuitRequests, ARequestNoHandlerTakesLeavesTheSongPlaying)
+{
+    RemoveGameHandlers();
+    LogCapture log;
+    EXPECT_EQ(platform::SendQuitApplicationEvent(), platform::kAEEventNotHandled);
+    ExpectGameGoesOn(log);
 }
 
 } // namespace
